SizeDistribution uses up the space it was given while it distributes. When some records reach their limit and the rest go on growing, a second Distribute on the same object starts from less space and returns smaller sizes for the same input. Each further growth pass also goes over records that are already settled, which is wasted work in a box with many children.

Distributing again with the same squeeze setting should give the same sizes, and later passes should only deal with records that can still grow. The sizes from a first Distribute must not change.

Grow runs weighted passes. Each pass sets the free records to their lower value, hands out the surplus by weight, cuts back every record that went past its upper value and fixes it. The space left for the next pass is held in avail_, because Fix subtracts the fixed record's size from that member. avail_ is also the amount passed to the constructor, so one variable serves both as the input and as a working counter. Once Grow has fixed anything, the input is gone.

Distribute is public and nothing in the class interface says it may run only once, so a second call is legitimate and silently gets a smaller box. Take two records of weight 1 with preferred size 0 and maxima 10 and 100, in a space of 50, growing from pref to max. The first pass offers 25 to each. The first record is cut to 10 and Fix lowers avail_ to 40, so the second pass gives the other record 40. The result is 10 and 40.

If the same object distributes again under the present lines, it starts from 40. Each record is offered 20, the first is fixed at 10, avail_ drops to 30, and the result is 10 and 30. With the space kept in a local variable, the second call starts from 50 again and ends at 10 and 40. This relies on Distribute clearing size and fixed before it grows anything, which still has to be checked.

The second weakness has the same origin. Because the working state lives in the members, each pass has to rebuild it from all the records. It resets the free sizes, calls Total, sums the weights, shares and clamps, and every one of these steps visits the fixed records only to skip them. Where children reach their limits one after another, a pass that concerns two records still costs five scans of the whole box.

I therefore give Grow its own state: the records still growing, the space left for them, the sum of their lower values and the sum of their weights. All four are set up once, and fixing a record takes its share out of each. Saving avail_ and restoring it at the end would be shorter, but the member would still be a counter in the meantime and the scans would remain. Sorting the records by the point at which they fill up would need fewer passes. However, the integer division rounds against the surplus and weights still outstanding, so a different order of work could move single units between records.

For the records still growing I use a vector of std::reference_wrapper, so the loops keep binding a DistributionRecord reference and the share arithmetic stays exactly as it is. The vector keeps the original order, because the clamping loop moves the survivors to the front in sequence and then erases the tail. Order matters here: the first records in line decide where the rounding falls, and when all weights are zero the first growing record takes the whole surplus. The price is one allocation per Grow, which is small beside the repeated scans in a large box.

The clamp also tests for a size below the lower value, and that case cannot occur. A pass starts each record at its lower value and adds a share that is never negative. The lower values and the shares together stay within the space, so the 32-bit addition does not wrap either. I keep only the comparison with the upper value. A record whose lower value exceeds its upper one is still set to the upper value and fixed, as it is now.

The unsigned subtractions need some care. When a record is fixed, the space loses its upper value and the sum of lower values loses its lower value. The record was above its upper value, so the other records had at most the remaining space between them, and each of them had at least its lower value. The space therefore still covers the remaining lower values and the surplus cannot wrap. If every record ends up fixed, the list is empty, one more pass does nothing and the loop stops. The weight sum stays in 64 bits for the same reason as before.

Fix is left with setting the flag, since the subtraction now belongs to Grow. LayoutBase calls Distribute with its squeeze_ setting, and the sizes from a first call stay the same. A test should run the 10 and 100 example twice on one object and expect 10 and 40 both times. It should also cover three records that fill up in different passes, a case with all weights zero, and a repeated squeeze below the sum of the minima.

@@ -1,6 +1,7 @@
 #include "core/layouts/SizeDistribution.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 DistributionRecord::DistributionRecord(uint32_t min, uint32_t max, uint32_t pref, uint32_t weight)
@@ -26,42 +27,48 @@
 }
 
 void SizeDistribution::Grow(Field lower, Field upper) {
+  // The passes work on local state, so `avail_` stays the space that was given
+  // and another distribution starts from the same amount. `space`, `base` (the
+  // sum of the lower values) and `totalWeight` cover the growing records only.
+  std::vector<std::reference_wrapper<DistributionRecord>> growing(records_.begin(), records_.end());
+  uint32_t space = avail_;
+  uint64_t base = Total(lower);
+  // Weights are summed and multiplied in 64 bits: large weights (or many)
+  // would overflow 32 and hand out more than the surplus.
+  uint64_t totalWeight = 0;
+  for (const DistributionRecord& record : records_) totalWeight += record.weight;
+
   bool fixedAny = true;
   while (fixedAny) {
-    for (DistributionRecord& record : records_) {
-      if (!record.fixed) record.size = Value(record, lower);
-    }
-    // Only fixed records have left [lower, upper], so `avail_` covers the
-    // lower values of the free ones.
-    uint32_t surplus = static_cast<uint32_t>(avail_ - Total(lower));
-    // Weights are summed and multiplied in 64 bits: large weights (or many)
-    // would overflow 32 and hand out more than the surplus.
-    uint64_t weights = 0;
-    for (const DistributionRecord& record : records_) {
-      if (!record.fixed) weights += record.weight;
-    }
-    for (DistributionRecord& record : records_) {
-      if (record.fixed) continue;
+    for (DistributionRecord& record : growing) record.size = Value(record, lower);
+    // Only fixed records have left [lower, upper], so `space` covers the
+    // lower values of the growing ones.
+    uint32_t surplus = static_cast<uint32_t>(space - base);
+    uint64_t weights = totalWeight;
+    for (DistributionRecord& record : growing) {
       const uint64_t share = weights == 0 ? surplus : uint64_t{record.weight} * surplus / weights;
       surplus -= static_cast<uint32_t>(share);
       weights -= record.weight;
       record.size += static_cast<uint32_t>(share);
     }
-    // A record is fixed at most once per pass, so its size leaves `avail_`
-    // once and the space left cannot wrap.
-    fixedAny = false;
-    for (DistributionRecord& record : records_) {
-      if (record.fixed) continue;
-      if (record.size < Value(record, lower)) {
-        record.size = Value(record, lower);
-      } else if (record.size > Value(record, upper)) {
-        record.size = Value(record, upper);
-      } else {
+    // Shares only add to the lower value, so a record can leave the range at
+    // the top alone. The others move up in `growing`, in their order: the
+    // rounding of the shares depends on it. A fixed record takes its part out
+    // of the sums once, so the space left cannot wrap.
+    auto kept = growing.begin();
+    for (DistributionRecord& record : growing) {
+      if (record.size <= Value(record, upper)) {
+        *kept++ = std::ref(record);
         continue;
       }
+      record.size = Value(record, upper);
       Fix(record);
-      fixedAny = true;
+      space -= record.size;
+      base -= Value(record, lower);
+      totalWeight -= record.weight;
     }
+    fixedAny = kept != growing.end();
+    growing.erase(kept, growing.end());
   }
 }
 
@@ -71,7 +78,6 @@
 
 void SizeDistribution::Fix(DistributionRecord& record) {
   record.fixed = 1;
-  avail_ -= record.size;
 }
 
 uint64_t SizeDistribution::Total(Field field) const {
